Temporary files and work folders pile up on disk. When a low number is locked for a while, a request for a name moves on to a higher one. Once the low number is free again, later requests stop there, and whatever sits under the higher numbers stays behind.

When a temporary file name or a work folder is requested, please also clear out old items that follow the same naming in that place, once they have gone unchanged for more than a week. Anything more recent must stay, as must unrelated names. The name or folder handed out must be the same as today, and a leftover that cannot be deleted must not make the request fail.

Both functions that hand out numbered names work the same way. They count up from 0 and settle on the first number that is missing or that they can delete. `NewTempFileName` does this for files with numbers up to 999, and `NewWorkFolder` does it for `PLM0` to `PLM49`. The only old item they delete is one that stands in the way of the number being tried.

That is where the leftovers come from. A file held open by another program cannot be deleted on some platforms, so the next request takes number 1 or 2. When the first file is released, number 0 becomes deletable again and every later request stops at 0. The items under 1 and 2 are then not looked at again until the lower numbers are blocked once more.

Work folders have an additional problem. Shutdown calls `RemoveWorkFolders` on the machine's temporary folder, but the merge save asks for its work folder under the program's own `Temp` folder. So the shutdown cleanup probably does not reach those folders at all, unless the two places happen to be the same.

The natural moment to clean is therefore the request itself, because only then does the code have the right folder and the right naming at hand. I considered extending `RemoveWorkFolders` to the temporary files, but its name and its contract speak of work folders only. A document written shortly before exit might also still be open in a word processor at that point. Cleaning on request needs no new call from anyone and leaves all signatures as they are.

Deleting every higher number outright would be too rough. A second running copy of the program may hold `PLM1` while this one takes `PLM0`, and a temporary document may still be in use under a higher number. Age is the simplest sign that an item has been abandoned. I settle on 7 days, kept in a constant called `leftoverDays`, which is long enough that a normal working session does not come near it.

An item goes only if its last change lies before the moment 7 days ago. One changed exactly at that limit counts as recent and stays. If the modification time of the item itself cannot be read, I also treat it as recent, because keeping a file too long costs little, while deleting a wanted one costs more.

For a folder, its own modification time is not enough. It moves when entries directly inside are created or removed, but not when an existing file is rewritten or when something changes deeper down. So `changedSince` checks the folder's own time first and then walks its contents, including subfolders and hidden files, stopping at the first recent entry. A folder that is itself recent is settled without the walk, which helps if the program folder sits on a slow drive.

Matching names needs some care too. `TmpZavok` holds files with several prefixes, and a request made with one prefix should clean only files of that prefix and extension. `numberInName` takes the part between prefix and extension and accepts it only when it reads as a number and `QString::number` writes it back identically. A file called `POZ07.rtf` is thus left alone, because the numbering would not produce that name. With prefix `Tmp` and extension `.sav`, the name `TmpSv0.sav` leaves `Sv0` in the middle, which is not a number, so it is left alone as well.

The range matters as well. I pass the last number of each loop to the cleanup and give both limits names, `lastTempNumber` and `lastWorkNumber`, so that the loop and the cleanup cannot drift apart. A folder such as `PLM60` is outside what `NewWorkFolder` hands out, so this cleanup does not touch it. Symbolic links are filtered out of the listing, so a link that happens to carry a matching name is not followed or removed.

Take a temporary folder with `POZ0.rtf` from yesterday, `POZ3.rtf` from thirty days ago and `POZ5.rtf` from two days ago, none of them locked. Today a request for `POZ` and `.rtf` deletes `POZ0.rtf`, settles on that path and leaves the other two. With the cleanup, `POZ3.rtf` is deleted first, `POZ5.rtf` stays because it is inside the week, and the chosen path is still `POZ0.rtf`. A `TmpSv7.sav` of any age is not affected by this request.

For work folders, suppose `PLM0` is from yesterday, everything in `PLM1` is twenty days old, and `PLM2` is just as old except for one file rewritten today in a subfolder. Today `PLM0` is emptied and reused, while `PLM1` and `PLM2` both remain. With the cleanup, `PLM1` disappears, `PLM2` survives because of that one file, and `PLM0` is still the folder that is prepared.

The result stays the same because the cleanup deletes only items that the loop would be willing to delete as well. If an old item at a low number can be removed, the loop then finds its number missing and takes it, where today it would remove the item itself and take the same number. If it cannot be removed, the loop meets it again and skips it as before. Running the cleanup before the loop also means that it cannot touch the new work folder.

Failures are ignored on purpose. A locked file or a folder that cannot be fully deleted stays where it is, and a later request tries again. Reporting it would not help, since neither function has an error parameter and the caller has no use for the information. A folder with one locked file may lose its other files, but `removeRecursively` already behaves that way in the loop, and here it only applies to folders that have been quiet for more than a week.

A test for files can set the modification time with `setFileTime` on an open `QFile`. It should pin down that an eight-day-old `Tmp5.dbf` goes, that a fresh `Tmp6.dbf` stays, that an equally old file with another prefix stays, and that the returned path is unchanged. Folders are harder, because Qt offers no direct way to set a folder's own time, so an aged folder would need a platform call. The opposite case is easy to cover: a freshly made `PLM1` must survive a request that returns `PLM0`.

@@ -1,14 +1,17 @@
 /*
  * Picks and cleans work paths under a caller-given folder, moves files by copying them, and strips
  * a dBase table of its production index. Temporary file names live under a "TmpZavok" subfolder,
- * and work folders are numbered "PLM<n>" folders that are emptied before reuse. MoveFileByCopy
+ * and work folders are numbered "PLM<n>" folders that are emptied before reuse. Asking for either
+ * also deletes leftovers of the same naming that have not changed for over a week. MoveFileByCopy
  * writes through QSaveFile, so the target is replaced only on a complete commit.
  */
 #include "common/files.h"
 
 #include "dbase/table_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +19,71 @@
 namespace common {
 
 namespace {
+
+// The highest numbers handed out for temporary files and for work folders.
+constexpr int lastTempNumber = 999;
+constexpr int lastWorkNumber = 49;
+
+// A numbered file or folder left unchanged for longer than this is taken as abandoned.
+constexpr int leftoverDays = 7;
+
+// The number n in a name "<prefix><n><extension>"; negative when the name is not of that form.
+int numberInName(const QString& name, const QString& prefix, const QString& extension)
+{
+    if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix)
+        || !name.endsWith(extension)) {
+        return -1;
+    }
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // "07" reads as a number too, but it is not how a number is written into a name here.
+    return ok && QString::number(n) == digits ? n : -1;
+}
+
+// Whether a file, or a folder or anything inside it, was changed at the limit or later. An item
+// whose own time cannot be read counts as changed, so that it is kept.
+bool changedSince(const QFileInfo& info, const QDateTime& limit)
+{
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid() || changed >= limit) {
+        return true;
+    }
+    if (!info.isDir()) {
+        return false;
+    }
+    // Rewriting a file does not touch the time of its folder, so the contents are checked too.
+    QDirIterator it(info.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (QFileInfo(it.next()).lastModified() >= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the abandoned items "<prefix><n><extension>" of a folder, n from 0 to lastNumber. The
+// kind is QDir::Files or QDir::Dirs. An item that cannot be deleted is left for a later call.
+void removeLeftovers(const QString& folder, QDir::Filters kind, const QString& prefix,
+                     const QString& extension, int lastNumber)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const int n = numberInName(entry.fileName(), prefix, extension);
+        if (n < 0 || n > lastNumber || changedSince(entry, limit)) {
+            continue;
+        }
+        if (entry.isDir()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
 
 void setError(QString* error, const QString& message)
 {
@@ -36,7 +104,9 @@
     if (!QDir().mkpath(folder)) {
         return {};
     }
-    for (int n = 0; n <= 999; ++n) {
+    // The loop stops at the first free number, so old files under higher numbers are cleared here.
+    removeLeftovers(folder, QDir::Files, prefix, extension, lastTempNumber);
+    for (int n = 0; n <= lastTempNumber; ++n) {
         const QString path = QDir(folder).filePath(prefix + QString::number(n) + extension);
         // An existing file is deleted to free its name; one that cannot be deleted is skipped.
         if (!QFileInfo::exists(path) || QFile::remove(path)) {
@@ -53,8 +123,10 @@
     if (tempFolder.isEmpty() || !QDir().mkpath(tempFolder)) {
         return {};
     }
+    // Done before the loop, so the folder made below is not among those looked at.
+    removeLeftovers(tempFolder, QDir::Dirs, QStringLiteral("PLM"), QString(), lastWorkNumber);
     // Fifty names, PLM0 to PLM49. A folder that cannot be emptied is skipped for the next number.
-    for (int n = 0; n <= 49; ++n) {
+    for (int n = 0; n <= lastWorkNumber; ++n) {
         const QString path = QDir(tempFolder).filePath(QStringLiteral("PLM") + QString::number(n));
         if (QFileInfo::exists(path) && !QDir(path).removeRecursively()) {
             continue;
